The Windows UdpReceiver tests capture the log in a local object that goes away while the fixture's io threads still run, and two of the tests read it while a started receiver may still log. A late line, for instance from the probe timer, can then race with the reader or reach a logger that is already destroyed. The captured log should outlive the io threads, and once a receiver has been started it should be read only after those threads have ended, including on a failed wait. Teardown should also cope with a receiver that could not be constructed. All existing checks must stay.

The three tests each declare a `test::LogCapture logs` as a local variable, while the io threads belong to the fixture and are joined in `TearDown`. A local is destroyed when the test body returns, which is before `TearDown` runs. So there is always a window in which the capture is gone and the io threads are still alive.

That window matters because of what `LogCapture` does. Its destructor puts the previous default logger back, and its sink writes into a string stream that the object itself owns. If an io thread is inside a log call at that moment, it may be using a logger whose last reference has just been released, or a stream that has just been destroyed. That is a use-after-free in the test, not in the receiver, and it would look like a random crash.

Reading has a related problem. `text()` locks a mutex inside `LogCapture`, but the sink uses its own mutex when it writes, so the two do not exclude each other. Calling `logs.text()` or `logs.count()` while another thread logs is therefore a data race on the stream. The failed-wait messages are the worst case, because they read the log exactly when the receiver is in an unexpected state and probably has something to say.

The port-unreachable test is the clearest candidate. It calls `start_probing`, sleeps 100ms, sends 40 bytes and waits. Nothing in the test body stops the probing, and the header gives a probe interval of 500 ms. If the datagram is slow to arrive, the wait can still be running when the next probe is due. The end of the test body then coincides with a timer handler on an io thread, and that handler probably logs.

I considered calling `receiver->stop()` at the end of each test body. That is not enough: `stop()` gives me no guarantee that a handler already running on an io thread has finished, and an `ASSERT_TRUE` that fails returns before reaching it. Only joining the threads gives that guarantee. Changing `LogCapture` to share the sink's mutex would help the reads but not the destruction, and that helper probably serves other tests too, so I leave it alone.

The fix is to make the capture a fixture member and declare it before `io_`. Members are built before `SetUp` starts the threads, so the default logger is swapped in while no io thread exists. Members are destroyed after `TearDown` has joined the threads, and because `logs` comes first it goes last. Anything logged while the receiver or the io_context is destroyed still finds a live logger. This also covers the early return from a failed assertion, with no extra code in the tests.

For the reads I need the same shutdown that `TearDown` performs, but earlier. I move it into `shut_down()`, which keeps the order the existing comment describes: receiver, guard, io_context, joins. It clears `threads_` at the end and returns at once if that vector is empty, so a test can call it and `TearDown` can call it again without stopping the receiver twice or joining a thread that is no longer joinable. A small `final_log()` does the shutdown and returns the text. It goes into the messages of the two waits, and since gtest evaluates a streamed message only on failure, a passing wait does not stop anything.

Moving the shutdown also exposes a weak spot in the present `TearDown`: it calls `receiver->stop()` unconditionally. The `UdpReceiver` constructor is documented to throw `std::runtime_error` when open, bind or set_option fails, and gtest still runs `TearDown` after `SetUp` has thrown. In that case `receiver` is null, the call dereferences it, and the threads may never be joined, which hides the real error. With `if (receiver)` in front, the null case skips the stop and goes on to join the threads, so the run reports the exception itself.

The counters need some care. Stopping the receiver probably cancels a pending receive, and I would rather not rely on how that completion is counted. So both tests copy the counters into locals while the receiver is still running, then call `shut_down()`, then compare. For the datagrams of 2049, 9000 and 2048 bytes the expected values are the same as today: one datagram delivered, two oversized, zero receive errors, and one log line each for total=1 and total=2.

The connection-reset test has to change because the capture now covers `SetUp`. Today the local capture misses the fixture's receiver, so the count after building `other` is 1. With the member capture, the fixture's receiver has already written its line, so the count is 1 before `other` exists and 2 afterwards. I check both values. Checking only the total of 2 would be weaker, since it would not say which receiver wrote which line. If `other` failed to switch the reporting off, the second count would stay at 1 and the test would fail, as it does today.

The first of those two counts is read while the io threads are running. That is safe here because neither receiver has been started, so no handler is queued that could log; a comment says so. The second count comes after `other->stop()` and `shut_down()`, so whatever stopping `other` may queue can no longer interfere.

The wider capture gives the port-unreachable test something it could not check before. Zero receive errors could also mean that no ICMP reply ever came back under Wine. The test can now confirm that the very receiver it probes with logged that SIO_UDP_CONNRESET is disabled, exactly once. This does not prove that an ICMP message arrived, but it ties the result to the setting it depends on. I see no need for a separate test of the shutdown, because the tests that call `shut_down()` themselves already run it a second time through `TearDown`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,13 +38,25 @@
     peer_.open(udp::v4());
     peer_.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   }
-  void TearDown() override {
-    receiver->stop();
+  void TearDown() override { shut_down(); }
+  // Ends everything that can log from another thread. LogCapture reads its stream under a lock
+  // that the logging threads do not take, so a test that started the receiver calls this before it
+  // looks at `logs`. TearDown calls it for every test; a second call does nothing.
+  void shut_down() {
+    if (threads_.empty()) return;
+    // Null when the constructor threw in SetUp; the threads must be joined even then.
+    if (receiver) receiver->stop();
     // The receiver stops first; then the guard is released and the io_context stopped, so both
     // threads leave run() before the joins.
     guard_.reset();
     io_.stop();
     for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // For the message of a failed wait, which ends the test: the log once nothing writes to it.
+  std::string final_log() {
+    shut_down();
+    return logs.text();
   }
   void send(std::size_t n, std::uint8_t fill) {
     std::vector<std::uint8_t> d(n, fill);
@@ -58,6 +71,10 @@
     return datagrams_;
   }
 
+  // Declared first: the capture is in place before SetUp starts the io threads, and it is destroyed
+  // last, long after TearDown has joined them. A capture local to a test would end while they still
+  // run and could take the logger away from under a late log line.
+  test::LogCapture logs;
   asio::io_context io_;
   std::shared_ptr<UdpReceiver> receiver;
 
@@ -73,27 +90,30 @@
 };
 
 TEST_F(UdpReceiverWinTest, DatagramsLongerThanASlotAreCountedAndDroppedNotErrors) {
-  test::LogCapture logs;
   receiver->start();
   send(2049, 7);
   send(9000, 8);
   send(2048, 9);
-  ASSERT_TRUE(wait_for(1)) << logs.text();
+  ASSERT_TRUE(wait_for(1)) << final_log();
   // A short pause lets any cut datagram show up wrongly before the count is checked.
   std::this_thread::sleep_for(50ms);
   const auto got = datagrams();
+  // The counters are read before the shutdown, so that stopping the receiver cannot touch them; the
+  // log is read after it.
+  const auto oversized = receiver->oversized_dropped();
+  const auto errors = receiver->receive_errors();
+  shut_down();
   ASSERT_EQ(got.size(), 1u) << "no truncated datagram reaches the handler";
   EXPECT_EQ(got[0], std::vector<std::uint8_t>(2048, 9));
-  EXPECT_EQ(receiver->oversized_dropped(), 2u);
+  EXPECT_EQ(oversized, 2u);
   // receive_errors staying at zero shows that the cut datagrams were counted as oversized, not as
   // failures; the log lines give no byte count.
-  EXPECT_EQ(receiver->receive_errors(), 0u) << logs.text();
+  EXPECT_EQ(errors, 0u) << logs.text();
   EXPECT_EQ(logs.count("UdpReceiver: datagram longer than the 2048-byte slot, dropped (total=1)"), 1) << logs.text();
   EXPECT_EQ(logs.count("UdpReceiver: datagram longer than the 2048-byte slot, dropped (total=2)"), 1);
 }
 
 TEST_F(UdpReceiverWinTest, PortUnreachableFromAProbeDoesNotStopReception) {
-  test::LogCapture logs;
   // A port nobody listens on: the probe draws an ICMP port-unreachable.
   std::uint16_t closed_port = 0;
   {
@@ -105,20 +125,29 @@
   receiver->start_probing("127.0.0.1", closed_port);
   std::this_thread::sleep_for(100ms);
   send(40, 1);
-  ASSERT_TRUE(wait_for(1)) << logs.text();
+  ASSERT_TRUE(wait_for(1)) << final_log();
+  const auto errors = receiver->receive_errors();
+  const auto packets = receiver->packets_received();
+  // Probing goes on until the receiver stops, so the log is read only after the shutdown.
+  shut_down();
   // Zero receive errors shows the ICMP reply to the probe never surfaced as a receive failure.
-  EXPECT_EQ(receiver->receive_errors(), 0u) << logs.text();
-  EXPECT_EQ(receiver->packets_received(), 1u);
+  EXPECT_EQ(errors, 0u) << logs.text();
+  EXPECT_EQ(packets, 1u);
+  // The receiver that sent the probe is the one that switched the reporting off.
+  EXPECT_EQ(logs.count("UdpReceiver: SIO_UDP_CONNRESET disabled on port 0"), 1) << logs.text();
 }
 
 TEST_F(UdpReceiverWinTest, ConnectionResetReportingIsSwitchedOff) {
-  test::LogCapture logs;
+  const std::string disabled = "UdpReceiver: SIO_UDP_CONNRESET disabled on port 0";
+  // The capture covers SetUp, so the line of the fixture's receiver is already there. No receiver
+  // has been started, so the io threads have nothing to log while this is read.
+  EXPECT_EQ(logs.count(disabled), 1) << logs.text();
   auto other = std::make_shared<UdpReceiver>(io_, 0);
-  // The capture starts after SetUp built the fixture's receiver, so the one line counted comes
-  // from the second receiver alone.
-  EXPECT_EQ(logs.count("UdpReceiver: SIO_UDP_CONNRESET disabled on port 0"), 1) << logs.text();
+  other->stop();
+  shut_down();
+  // The one line more comes from the second receiver alone.
+  EXPECT_EQ(logs.count(disabled), 2) << logs.text();
   EXPECT_FALSE(logs.contains("could not be disabled"));
-  other->stop();
 }
 
 }  // namespace
